The rules for the switch's text and address settings are repeated in the code that reads a change request, the code that applies it and the code that builds the reply. The limits of 40, 20 and 30 bytes stand both in the reading and in the reply, and only a comment asks maintainers to keep them equal. Please describe each text and address setting once, keep the two encodings of the IP mode side by side, and have all three steps follow that. A limit changed in one step alone would make the simulator contradict itself. Requests and replies must behave exactly as today.

What the simulator knows about a setting is spread over three steps. ReadChangeOptions has a switch with a case label for each option it takes, and a size check for all of them except the current password. ApplyChange then has one line per setting that pairs a ChangeOptions member with an option number and a SimSwitch member. BuildReply repeats the option numbers and members a third time, in the order of the reply.

The weak point is admitted in the code. BuildReply cuts the product name to 40 bytes, the system name to 20 and the location to 30, and a comment there says that these limits match those in ReadChangeOptions and must be changed together. Nothing enforces this. If someone raises the location to 40 in the reading alone, the switch accepts a 35-byte location and then reports only its first 30 bytes, although the result still says success.

I want each text setting to be one row: the option number, the shortest and longest value a request may give, whether replies carry it, and a pointer to the SimSwitch member that holds it. Reading, applying and encoding then all go through kTextSettings. A member pointer fits because the four text settings are all std::string members of SimSwitch, so one loop can serve them without a switch.

Merely naming the three limits as constants would be a smaller step, and it would remove the duplicated numbers. It would still leave the pairing of option and member written out in three places, so a new text setting would need matching changes in all of them. I also consider kOptionTable from the protocol headers, but its rows hold fixed sizes and settable bits, with no text limits and no knowledge of SimSwitch. The rows therefore belong in the simulator.

The new password is the row that needs care. It must have 1 to 20 bytes, while the three names may be empty, so a row needs a minimum as well as a maximum. It is stored in SimSwitch::password but is allowed by kOptNewPassword, and it must never appear in a reply. That is why the row has an inReplies flag. The current password, kOptPassword, stays outside the table: it is taken at any length, only compared, and never stored.

The addresses need a different shape, because ApplyChange works on the IP address, mask and gateway together before it stores anything. I put the three into a small Addresses struct, filled from the switch by AddressesOf, and kAddressSettings maps each option to a member of that struct. In BuildReply the same struct is filled from the switch, and its ip is replaced by pendingIp when a move is waiting, so the reply still names the new address first.

ChangeOptions then holds one optional per table row, in two arrays whose sizes come from the tables. Using optionals preserves the difference between an absent name and an empty one, which matters because an empty name replaces the old one while an absent name keeps it. A repeated option still overwrites the earlier value, because each occurrence assigns to the same array entry.

Take a request whose system name option has length 25. The value is 21 bytes long, so the present case sees 21 > 20 and returns false. Under the new code RowOf finds the system name row, whose maxLength is 20, and ReadChangeOption returns false, which makes ReadChangeOptions return false too. With length 24 the value has 20 bytes and passes in both versions. A new password option of length 4 has an empty value, and it is refused today by value.empty() and afterwards by a minLength of 1.

The IP mode and the group interval do not fit a row of either table, and I do not want to force them in. The IP mode has two encodings, one byte or two, and today the reading and the writing of that choice are far apart. I place ReadIpMode and WriteIpMode next to each other, so the widths can be compared at a glance. The group interval keeps its own case, with its signed reading and its range of 0 or 120 to 1225. An unknown option still passes without effect.

The address rules in ApplyChange also repeat themselves: two branches contain the same fallback of a zero mask or gateway to the current value, and the second one does it for the address too. One helper, KeepWhereZero, can serve both. Consider a switch that is already on DHCP at 192.168.1.10 with mask 255.255.255.0, and a request with a zero address, a zero mask and the gateway 192.168.1.254. Today ip and mask fall back to the current values and gw stays as sent, so pendingIp becomes 0. KeepWhereZero gives the same three values and the same pendingIp.

The lease branch differs slightly, because there the present code does not replace a zero ip. That can only matter if the pool itself contains a zero address. Today ip is then 0, and pendingIp ends up 0 whether or not it differs from sw.ip. With the helper, the address becomes sw.ip, so pendingIp is again 0, and dhcpNext has moved on in both versions. The outcome is identical, so I do not need a special case for it.

The other conditions in that block stay as they are. A refresh with an exhausted pool still returns kResultDynamicIp, and a switch that only turns dynamic keeps its address when the pool is empty. For a static switch, the test for a zero address, a zero mask, an empty host part or a host part of all ones is the same expression on the struct's members. The Allows checks keep asking about sw rather than next, so a request cannot change what is permitted while it is being applied.

Replies must stay the same byte for byte, because the order of the options on the wire now follows the order of the table rows. I therefore list the product name, system name and location first, and the IP address, mask and gateway in the second table, exactly as BuildReply writes them now. A short comment on each table should say that the order counts. The cut to maxLength remains necessary, since a name configured on the switch, unlike one from a request, may be longer than the limit.

BuildReply and HandleRequest keep their signatures, and the runtime, the fuzz target and the unit tests that call them need no change. Tests should pin each limit from both sides: 40 and 41 bytes for the product name, 20 and 21 for the system name, 30 and 31 for the location, and 0, 1, 20 and 21 for the new password. It is also worth checking that a configured location of more than 30 bytes is cut to 30 in the reply, that no reply contains option 8, and that the IP mode is sent with length 5 for revision 1 and length 6 for revision 2.

@@ -4,10 +4,14 @@
  * quick repeat from the stored reply, and otherwise applies the change and has BuildReply encode
  * the result. The change comes before the encoding, so the reply shows the new settings. Hears is
  * asked before a request is handled, and FinishReboot ends the silence that follows an upgrade.
+ * The text and address settings are described once, in kTextSettings and kAddressSettings; requests
+ * are read and applied, and replies encoded, by those rows.
  */
 #include "mgmt_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,64 @@
 constexpr uint8_t kResultCommand = 3;
 constexpr uint8_t kResultParameters = 4;
 constexpr uint8_t kResultDynamicIp = 6;
+
+// A text setting: its option, the lengths a change request may give it, and where the switch keeps
+// it. A reply cuts the text to the same maximum.
+struct TextSetting {
+  uint16_t option;
+  size_t minLength;
+  size_t maxLength;
+  bool inReplies;
+  std::string SimSwitch::*field;
+};
+
+// Replies carry the rows in this order. The new password is stored but never sent back.
+constexpr TextSetting kTextSettings[] = {
+    {kOptProductName, 0, 40, true, &SimSwitch::productName},
+    {kOptSystemName, 0, 20, true, &SimSwitch::systemName},
+    {kOptLocation, 0, 30, true, &SimSwitch::location},
+    {kOptNewPassword, 1, 20, false, &SimSwitch::password},
+};
+
+// The three addresses are checked together before any of them is stored.
+struct Addresses {
+  uint32_t ip = 0;
+  uint32_t mask = 0;
+  uint32_t gateway = 0;
+};
+
+struct AddressSetting {
+  uint16_t option;
+  uint32_t Addresses::*field;
+};
+
+// Replies carry the rows in this order.
+constexpr AddressSetting kAddressSettings[] = {
+    {kOptIpAddress, &Addresses::ip},
+    {kOptSubnetMask, &Addresses::mask},
+    {kOptGateway, &Addresses::gateway},
+};
+
+// The index of an option's row in one of the tables above; the table's size when it has none.
+template <typename Row, size_t N>
+constexpr size_t RowOf(const Row (&table)[N], uint16_t option) {
+  size_t i = 0;
+  while (i < N && table[i].option != option) ++i;
+  return i;
+}
+
+// The addresses in force, without a pending move.
+Addresses AddressesOf(const SimSwitch& sw) {
+  return {sw.ip, sw.mask, sw.gateway};
+}
+
+// Puts the switch's current value wherever `to` has a zero.
+void KeepWhereZero(Addresses& to, const SimSwitch& sw) {
+  const Addresses now = AddressesOf(sw);
+  for (const AddressSetting& row : kAddressSettings) {
+    if (to.*row.field == 0) to.*row.field = now.*row.field;
+  }
+}
 
 struct Request {
   uint16_t versionMajor = 0;
@@ -59,16 +121,77 @@
 
 // A change request's options, read by their length fields.
 struct ChangeOptions {
-  // Absent and empty differ: a name that was not sent keeps the switch's value, an empty one
-  // replaces it.
-  std::optional<std::string> productName, systemName, location, password, newPassword;
-  std::optional<uint32_t> ip, mask, gateway;
+  // One entry per row of kTextSettings. Absent and empty differ: a name that was not sent keeps
+  // the switch's value, an empty one replaces it.
+  std::array<std::optional<std::string>, std::size(kTextSettings)> texts;
+  // One entry per row of kAddressSettings.
+  std::array<std::optional<uint32_t>, std::size(kAddressSettings)> addresses;
+  // The current password, which is compared and never stored.
+  std::optional<std::string> password;
   std::optional<uint16_t> ipMode;
   std::optional<int32_t> groupInterval;
 };
 
 std::string TextOf(std::span<const uint8_t> v) {
   return std::string(v.begin(), v.end());
+}
+
+// The IP mode has two encodings. A request carries one byte when the requester knows the switch as
+// revision 1, else two.
+bool ReadIpMode(std::span<const uint8_t> value, std::optional<uint16_t>& out) {
+  if (value.size() != 1 && value.size() != 2) return false;
+  ByteReader v(value);
+  uint16_t mode = value.size() == 1 ? v.u8() : v.be16();
+  if (mode > kIpBootp) return false;
+  out = mode;
+  return true;
+}
+
+// Revision 1 switches carry the IP mode in one byte.
+void WriteIpMode(ByteWriter& w, uint16_t revision, uint16_t mode) {
+  w.be16(kOptIpMode);
+  if (revision == 1) {
+    w.be16(5);
+    w.u8(static_cast<uint8_t>(mode));
+  } else {
+    w.be16(6);
+    w.be16(mode);
+  }
+}
+
+// Takes one option's value into out. False when its size or the value is out of range.
+bool ReadChangeOption(uint16_t type, std::span<const uint8_t> value, ChangeOptions& out) {
+  if (size_t i = RowOf(kTextSettings, type); i < std::size(kTextSettings)) {
+    const TextSetting& row = kTextSettings[i];
+    if (value.size() < row.minLength || value.size() > row.maxLength) return false;
+    out.texts[i] = TextOf(value);
+    return true;
+  }
+  if (size_t i = RowOf(kAddressSettings, type); i < std::size(kAddressSettings)) {
+    if (value.size() != 4) return false;
+    out.addresses[i] = ByteReader(value).be32();
+    return true;
+  }
+  switch (type) {
+    case kOptPassword:
+      // Taken at any length; a wrong one fails the later comparison and gets the password
+      // result, not the parameter one.
+      out.password = TextOf(value);
+      return true;
+    case kOptIpMode:
+      return ReadIpMode(value, out.ipMode);
+    case kOptGroupInterval: {
+      if (value.size() != 4) return false;
+      // Read as signed, so a value with the top bit set is negative and refused. 0 and 120 to
+      // 1225 pass.
+      auto gi = static_cast<int32_t>(ByteReader(value).be32());
+      if (gi != 0 && (gi < 120 || gi > 1225)) return false;
+      out.groupInterval = gi;
+      return true;
+    }
+    default:
+      return true;  // options this switch does not set
+  }
 }
 
 // False when the options are malformed or a value is out of range.
@@ -84,58 +207,7 @@
     // The length counts its own four header bytes, so a 4-byte address has length 8. Below 4 the
     // subtraction would wrap.
     if (length < 4 || !r.has(length - 4u)) return false;
-    std::span<const uint8_t> value = r.view(length - 4u);
-    ByteReader v(value);
-    switch (type) {
-      case kOptProductName:
-        if (value.size() > 40) return false;
-        out.productName = TextOf(value);
-        break;
-      case kOptSystemName:
-        if (value.size() > 20) return false;
-        out.systemName = TextOf(value);
-        break;
-      case kOptLocation:
-        if (value.size() > 30) return false;
-        out.location = TextOf(value);
-        break;
-      case kOptPassword:
-        // Taken at any length; a wrong one fails the later comparison and gets the password
-        // result, not the parameter one.
-        out.password = TextOf(value);
-        break;
-      case kOptNewPassword:
-        if (value.empty() || value.size() > 20) return false;
-        out.newPassword = TextOf(value);
-        break;
-      case kOptIpAddress:
-      case kOptSubnetMask:
-      case kOptGateway: {
-        if (value.size() != 4) return false;
-        uint32_t a = v.be32();
-        (type == kOptIpAddress ? out.ip : type == kOptSubnetMask ? out.mask : out.gateway) = a;
-        break;
-      }
-      case kOptIpMode: {
-        // One byte from a requester that knows the switch as revision 1, else two.
-        if (value.size() != 1 && value.size() != 2) return false;
-        uint16_t mode = value.size() == 1 ? v.u8() : v.be16();
-        if (mode > 2) return false;
-        out.ipMode = mode;
-        break;
-      }
-      case kOptGroupInterval: {
-        if (value.size() != 4) return false;
-        // Read as signed, so a value with the top bit set is negative and refused. 0 and 120 to
-        // 1225 pass.
-        auto gi = static_cast<int32_t>(v.be32());
-        if (gi != 0 && (gi < 120 || gi > 1225)) return false;
-        out.groupInterval = gi;
-        break;
-      }
-      default:
-        break;  // options this switch does not set
-    }
+    if (!ReadChangeOption(type, r.view(length - 4u), out)) return false;
   }
   return true;
 }
@@ -184,18 +256,20 @@
   SimSwitch next = sw;
   // An option the switch does not allow is ignored, not refused: the result can still be 0, and
   // the reply shows the old value.
-  if (c.productName && Allows(sw, kOptProductName)) next.productName = *c.productName;
-  if (c.systemName && Allows(sw, kOptSystemName)) next.systemName = *c.systemName;
-  if (c.location && Allows(sw, kOptLocation)) next.location = *c.location;
-  if (c.newPassword && Allows(sw, kOptNewPassword)) next.password = *c.newPassword;
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    const TextSetting& row = kTextSettings[i];
+    if (c.texts[i] && Allows(sw, row.option)) next.*row.field = *c.texts[i];
+  }
   if (c.ipMode && Allows(sw, kOptIpMode)) next.ipMode = *c.ipMode;
   if (c.groupInterval && Allows(sw, kOptGroupInterval)) next.groupInterval = *c.groupInterval;
 
   // An absent or disallowed address falls back to the current one and passes through the same
   // checks as a sent one.
-  uint32_t ip = c.ip && Allows(sw, kOptIpAddress) ? *c.ip : sw.ip;
-  uint32_t mask = c.mask && Allows(sw, kOptSubnetMask) ? *c.mask : sw.mask;
-  uint32_t gw = c.gateway && Allows(sw, kOptGateway) ? *c.gateway : sw.gateway;
+  Addresses to = AddressesOf(sw);
+  for (size_t i = 0; i < c.addresses.size(); ++i) {
+    const AddressSetting& row = kAddressSettings[i];
+    if (c.addresses[i] && Allows(sw, row.option)) to.*row.field = *c.addresses[i];
+  }
 
   // A refresh is recognised by the version fields of the header, not by an option.
   bool dhcpRefresh = q.versionMinor == 1 && q.versionRevision == 6;
@@ -207,27 +281,25 @@
       // The lease replaces any address in the request and uses up one pool entry. With two
       // entries, the third refresh gets kResultDynamicIp, while a switch that only turns dynamic
       // keeps its address.
-      ip = sw.dhcpPool[sw.dhcpNext];
+      to.ip = sw.dhcpPool[sw.dhcpNext];
       next.dhcpNext = sw.dhcpNext + 1;
     } else if (dhcpRefresh) {
       return kResultDynamicIp;
     } else {
-      ip = sw.ip;
+      to.ip = sw.ip;
     }
-    if (mask == 0) mask = sw.mask;
-    if (gw == 0) gw = sw.gateway;
+    KeepWhereZero(to, sw);
   } else if (dynamic) {
     // Already dynamic: zeros mean "keep the lease".
-    if (ip == 0) ip = sw.ip;
-    if (mask == 0) mask = sw.mask;
-    if (gw == 0) gw = sw.gateway;
-  } else if (ip == 0 || mask == 0 || (ip & ~mask) == 0 || (ip | mask) == 0xFFFFFFFFu) {
+    KeepWhereZero(to, sw);
+  } else if (to.ip == 0 || to.mask == 0 || (to.ip & ~to.mask) == 0 ||
+             (to.ip | to.mask) == 0xFFFFFFFFu) {
     return kResultParameters;
   }
-  next.mask = mask;
-  next.gateway = gw;
+  next.mask = to.mask;
+  next.gateway = to.gateway;
   // sw.ip keeps the old address so the reply can still leave from it; 0 means no move is waiting.
-  next.pendingIp = ip != sw.ip ? ip : 0;
+  next.pendingIp = to.ip != sw.ip ? to.ip : 0;
   sw = std::move(next);
   return 0;
 }
@@ -252,25 +324,14 @@
 
   // The reply names the new address before it is in force, so the requester learns where to look
   // next.
-  uint32_t ip = sw.pendingIp != 0 ? sw.pendingIp : sw.ip;
-  // The limits of 40, 20 and 30 match those in ReadChangeOptions; change them together.
-  WriteText(w, kOptProductName, sw.productName.substr(0, 40));
-  WriteText(w, kOptSystemName, sw.systemName.substr(0, 20));
-  WriteText(w, kOptLocation, sw.location.substr(0, 30));
-  WriteU32(w, kOptIpAddress, ip);
-  WriteU32(w, kOptSubnetMask, sw.mask);
-  WriteU32(w, kOptGateway, sw.gateway);
-  if (sw.ipMode != kIpNotReported) {
-    // Revision 1 switches carry the IP mode in one byte.
-    w.be16(kOptIpMode);
-    if (sw.revision == 1) {
-      w.be16(5);
-      w.u8(static_cast<uint8_t>(sw.ipMode));
-    } else {
-      w.be16(6);
-      w.be16(sw.ipMode);
-    }
-  }
+  Addresses shown = AddressesOf(sw);
+  if (sw.pendingIp != 0) shown.ip = sw.pendingIp;
+  // A text from a request already fits its row; a configured one may be longer and is cut.
+  for (const TextSetting& row : kTextSettings) {
+    if (row.inReplies) WriteText(w, row.option, (sw.*row.field).substr(0, row.maxLength));
+  }
+  for (const AddressSetting& row : kAddressSettings) WriteU32(w, row.option, shown.*row.field);
+  if (sw.ipMode != kIpNotReported) WriteIpMode(w, sw.revision, sw.ipMode);
   if (sw.groupInterval != -1)
     WriteU32(w, kOptGroupInterval, static_cast<uint32_t>(sw.groupInterval));
   if (sw.sendWaits) {
